The code that builds the records chart spells out the same setup for each of its five lines: create the series, name it, fill it, give it a pen. Three of the pens are assembled in several statements each, and both axes repeat their whole-number label setup. What really distinguishes one line from another is hard to pick out, and a change common to all of them has to be made five times. Please remove this repetition so that each line's name, points and look can be read together. The chart must stay exactly as it is in the window and on the printed report: names, colours, line styles, points, order and translations.

The function `createRecordsChart` builds five `QLineSeries`: symbols, attributes, independent, prompted and mastery. Each one goes through the same steps, which are a `new QLineSeries(chart)`, a `setName` with a translated text, the points, and a `setPen`. Only the arguments differ, yet the reader has to go through every statement to find that out. The variation that matters, namely the colour, the width and the dash style, is scattered among calls that are always the same.

The pens make this worse, because they are built in three different ways. Symbols and independent pass a temporary `QPen` with a colour and a width. Attributes and prompted declare a named pen with colour and width and then call `setStyle`. Mastery starts from a colour alone and then sets both the style and the width through `setStyle` and `setWidthF`. All three ways end in the same kind of value, so the differences in form tell the reader nothing.

The axes have a smaller case of the same thing. `sessionAxis` creates a `QValueAxis`, sets its title and gives it the label format `%d`, and the vertical axis in `createRecordsChart` does the same three things with the title `%`. The ranges and the ticks are where the two axes really differ, so those should stay with each axis, and only the common start should be shared.

I add two small functions to the anonymous namespace. `lineSeries` takes the name, the points, the pen and the parent, and returns the finished series. `wholeNumberAxis` takes the title and the parent, and returns an axis labelled with `%d`. Both have internal linkage, so no other file has to know about them. The declaration of `createRecordsChart` does not change, and the records window and the printed report go on calling it as they do today.

For the pens I use the `QPen` constructor that takes a width and a style along with the colour. The file already calls that constructor with its first two arguments, and the style is simply its third. The cap and join styles keep the defaults they have now, because none of the present pens sets them. The attributes pen becomes `QPen(QColor(0xd0, 0x5a, 0x00), 2, Qt::DotLine)`, which has the same colour, width 2 and dotted style as the pen that is now built in two statements.

A table of structs with a loop over it would be the other obvious way to do this. I decide against it because the lines are not quite uniform: independent and prompted also show their points, and mastery computes its two points from the horizontal axis. A table would need a field for the visible points and a special row for mastery, and it would move the comments about print legibility away from the code they explain. Keeping `setPointsVisible(true)` as a separate statement on the two series that need it is plainer than a boolean parameter, whose meaning a call would not show.

It is also tempting to let the new function add the series to the chart and attach the axes. The final loop runs over symbols, attributes, mastery, independent and prompted, whereas mastery is created last. The order in which series are added decides their order in the legend, so adding each series as it is created would put mastery at the end. I therefore leave that loop alone, and `lineSeries` only returns a series that is on no axis yet. Its comment says so.

Translation needs some care. The `lupdate` tool finds texts by looking for literal arguments in calls to `QCoreApplication::translate`, and it takes the `//:` comment before such a call as the note for translators. If the helper received the bare source text and translated it inside, the literals would no longer be in a call the tool recognises, and the entries would drop out of the catalogue. So the helpers receive text that is already translated. Each `translate` call keeps its context and its literal, with its `//:` comment directly above the statement that contains it.

Mastery is the one series that is filled with `append` rather than `replace`. Take a rule of 90 percent and a horizontal axis that runs from 1 to 12. Today the code appends (1, 90) and then (12, 90) to an empty series. With the helper, `replace` receives a list of those same two points in the same order, so the series holds the same line. With one session the axis runs from 0.5 to 1.5, and the points are (0.5, 90) and (1.5, 90) both before and after.

There is one trap in writing that list. `percent()` returns an `int`, and a nested braced pair such as `{x->min(), percent}` would narrow a non-constant `int` to `qreal`, which list initialisation does not allow. I write `QPointF(x->min(), percent)` with parentheses, where the ordinary conversion applies, as it does in the present `append` calls. I also read the percent once into a local constant, since the name and both points use it. The pen for this line becomes `QPen(Qt::darkGreen, 1.5, Qt::DashLine)`, which is the same colour, width and style that its four statements produce now.

The order of a few setters changes. The label format of the session axis is set before its range and ticks instead of after them, and that of the vertical axis before `setRange(0, 100)`. These are independent properties, and the axis is not yet on the chart at that point, so the finished axis is the same. Similarly, each series still has its name, points and pen before the final loop reaches it, so the chart's theme has no more occasion than before to choose a pen for it.

A test should build the chart from a model with a few sessions and look at the finished object. It should check that there are five series in the order of the final loop, with their names and their pens' colour, width and style, and that `pointsVisible` is true for independent and prompted and false for the other three. For mastery it should compare the two points with the axis limits and the rule's percent. For the axes it should check the titles, the `%d` format and the vertical range from 0 to 100. Each of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -28,11 +28,19 @@
     }
 }
 
+// An axis with its title and with whole numbers at its ticks; the caller sets its range.
+QValueAxis* wholeNumberAxis(const QString& title, QObject* parent)
+{
+    auto* axis = new QValueAxis(parent);
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
 QValueAxis* sessionAxis(qsizetype sessions, QObject* parent)
 {
-    auto* axis = new QValueAxis(parent);
     //: The title of the chart's horizontal axis, numbered by session
-    axis->setTitleText(QCoreApplication::translate("RecordsChart", "Session"));
+    auto* axis = wholeNumberAxis(QCoreApplication::translate("RecordsChart", "Session"), parent);
     // One session gets half a session's room on either side, so that its point is not on an edge
     // of a range that has no width.
     if (sessions <= 1)
@@ -43,8 +51,18 @@
     axis->setTickAnchor(1);
     axis->setTickInterval(sessionStep(sessions));
     axis->setMinorTickCount(0);
-    axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// One line of the chart: its name in the legend, its points and its pen. It is not on the chart's
+// axes yet.
+QLineSeries* lineSeries(const QString& name, const QList<QPointF>& points, const QPen& pen, QObject* parent)
+{
+    auto* series = new QLineSeries(parent);
+    series->setName(name);
+    series->replace(points);
+    series->setPen(pen);
+    return series;
 }
 
 } // namespace
@@ -60,53 +78,34 @@
     }
     auto* x = sessionAxis(model.progress().sessions.size(), chart);
 
-    auto* symbols = new QLineSeries(chart);
+    // Solid and dotted, so that the two rows stay apart on a black-and-white print.
     //: The name of a line in the chart's legend: symbols right at the first try
-    symbols->setName(QCoreApplication::translate("RecordsChart", "Symbols"));
-    symbols->replace(model.symbolSeries());
-    symbols->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
-    auto* attributes = new QLineSeries(chart);
+    auto* symbols = lineSeries(QCoreApplication::translate("RecordsChart", "Symbols"),
+                               model.symbolSeries(), QPen(QColor(0x1f, 0x5f, 0xbf), 2), chart);
     //: The name of a line in the chart's legend: attributes right at the first try
-    attributes->setName(QCoreApplication::translate("RecordsChart", "Attributes"));
-    attributes->replace(model.attributeSeries());
-    // Solid and dotted, so that the two rows stay apart on a black-and-white print.
-    QPen dotted(QColor(0xd0, 0x5a, 0x00), 2);
-    dotted.setStyle(Qt::DotLine);
-    attributes->setPen(dotted);
+    auto* attributes = lineSeries(QCoreApplication::translate("RecordsChart", "Attributes"),
+                                  model.attributeSeries(), QPen(QColor(0xd0, 0x5a, 0x00), 2, Qt::DotLine), chart);
     // Both rows together: the first tries answered alone, and those answered with the answer
     // shown. Thicker and marked at each session, so that they stand apart from the rows' lines in
     // print too.
-    auto* independent = new QLineSeries(chart);
     //: The name of a line in the chart's legend: first tries right without a prompt
-    independent->setName(QCoreApplication::translate("RecordsChart", "Independent right"));
-    independent->replace(model.independentSeries());
-    independent->setPen(QPen(QColor(0x5b, 0x2a, 0x86), 3));
+    auto* independent = lineSeries(QCoreApplication::translate("RecordsChart", "Independent right"),
+                                   model.independentSeries(), QPen(QColor(0x5b, 0x2a, 0x86), 3), chart);
     independent->setPointsVisible(true);
-    auto* prompted = new QLineSeries(chart);
     //: The name of a line in the chart's legend: first tries right with the answer shown as a prompt
-    prompted->setName(QCoreApplication::translate("RecordsChart", "Prompted right"));
-    prompted->replace(model.promptedSeries());
-    QPen dashDotted(QColor(0x8a, 0x1c, 0x4a), 3);
-    dashDotted.setStyle(Qt::DashDotLine);
-    prompted->setPen(dashDotted);
+    auto* prompted = lineSeries(QCoreApplication::translate("RecordsChart", "Prompted right"),
+                                model.promptedSeries(), QPen(QColor(0x8a, 0x1c, 0x4a), 3, Qt::DashDotLine), chart);
     prompted->setPointsVisible(true);
-    auto* mastery = new QLineSeries(chart);
+    const int percent = model.rule().percent();
     //: The name of the mastery line in the chart's legend; %1 is the rule's percent
-    mastery->setName(
-        QCoreApplication::translate("RecordsChart", "Mastery (%1 %)").arg(model.format().number(model.rule().percent())));
-    mastery->append(x->min(), model.rule().percent());
-    mastery->append(x->max(), model.rule().percent());
-    QPen dashed(Qt::darkGreen);
-    dashed.setStyle(Qt::DashLine);
-    dashed.setWidthF(1.5);
-    mastery->setPen(dashed);
+    auto* mastery = lineSeries(
+        QCoreApplication::translate("RecordsChart", "Mastery (%1 %)").arg(model.format().number(percent)),
+        {QPointF(x->min(), percent), QPointF(x->max(), percent)}, QPen(Qt::darkGreen, 1.5, Qt::DashLine), chart);
 
     // Five lines: listed beside the chart, where none of their names is cut short, even on a page.
     chart->legend()->setAlignment(Qt::AlignRight);
-    auto* y = new QValueAxis(chart);
-    y->setTitleText(QStringLiteral("%"));
+    auto* y = wholeNumberAxis(QStringLiteral("%"), chart);
     y->setRange(0, 100);
-    y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (auto* series : {symbols, attributes, mastery, independent, prompted}) {
